When a slow peer falls behind, its waiting tick takes in every new one. Each time, the footprints and all the changes gathered so far are copied into a fresh tick body, so the longer the peer lags, the more each merge costs on the room's thread. Joining another tick to an already merged, still unsent one should not copy that history again. What the peer receives must stay the same, and a refused merge must leave the queue untouched. The entry handed back to the caller must still settle the caps, but may come back without its tick contents.

The cost comes from `merged`. It takes the waiting tick and the fresh one as const references and always builds a new `TickBody`: it assigns the old footprints into it, then the fresh positions, then `old.ch` followed by `fresh.ch`. For a tick that has just been broadcast this is right, because other queues may share that body. For a tick that is itself the result of an earlier merge it is wasted work, because normally this one queue alone holds it.

The waste grows with the lag. Suppose every tick brings 40 changes and a peer takes nothing while 100 ticks arrive. The first merge copies 40 old changes, the second 80, and the 99th copies 3,960. Together that is 198,000 old changes copied to end with a list of 4,000. If the waiting body is extended instead, the first merge copies 40 and each later one appends 40, apart from the occasional reallocation as the vector grows. The work is repeated for each peer that is behind, and all of it runs on the room's thread.

So I want the merged tick to grow in place once it belongs to one queue. The difficulty is ownership: `Outgoing::tick` is a `shared_ptr<const TickBody>`, and `broadcastTick` hands the same pointer to every client. A body that others hold must never change, or one slow peer's footprints would end up in another peer's tick.

Two conditions together tell me that the body is ours. The entry has no bytes yet, which is the mark of a merged tick that has not been encoded, since `MergeTick` queues its result with a null `b` while a broadcast tick arrives with its bytes. And the `use_count()` of the pointer is 1, so no other owner exists. The count is reliable here because queued messages are touched on the room's thread only, so no other thread can take a reference between the test and the write.

I considered testing the use count alone. That would also let the last queue that holds a broadcast body reuse it, and save one more copy. But it would rest on how every caller creates its bodies, since writing through a cast is only sound when the object itself was not created const. A body without bytes comes from `MergeTick`, which makes it with `std::make_shared<TickBody>()`, so `std::const_pointer_cast` is sound for it. I keep the narrower test and accept one copy at the first merge.

Changing the pointer in `Outgoing` to a non-const one would avoid the cast. It would also give up the const that protects the shared broadcast bodies, which is the more common case, and it would reach beyond this code. One cast in one small function, with the reason beside it, is the better trade.

Growing in place brings a hazard that the present code does not have. Today `merged` may give up halfway, when the fog cannot be told or the positions exceed `MaxTickPositions`, because it has only written to a new object. If I changed the waiting body and then found that the result does not fit, the queue would hold a damaged tick. Everything that can refuse the merge therefore has to run before anything is written.

That splits the work into two steps. The first reads the old tick and the new positions and works out which footprints must be added, or says that the merge is impossible. `MergeTick` then compares the old `trail`, the number of new footprints and the number of fresh positions, added together, with `MaxTickPositions`. It is the same sum and the same strict comparison as today. The second step cannot refuse: it takes the body over or copies it, and then extends it.

`keptSquares` has to change because of this split. At present it also rewrites the group of every earlier footprint while it collects their squares, which is harmless on a copy but wrong for a step that must only read. It now takes a read-only span, and the group is written while the body is extended. The new group travels with the list of new footprints, so both come from the same record of the peer in `now`. I leave the set itself as it is: it is still built for each merge in which both ticks list the peer, and its size depends on the footprints and the group members, not on the gathered changes.

The order of operations inside the extension matters. The old positions after the footprints are where the new footprints were read from, so those footprints are already in a list of their own by the time the positions are cut back to `trail`. Then come the new group on the earlier footprints, the new footprints, the new value of `trail`, the fresh positions and the fresh changes. The fresh body cannot be the one being extended, because the caller still holds a reference to it and the count would then be above 1.

Take peer 7 in group 3 with one earlier footprint at (4,5). In the waiting tick it stands at (5,5), and player 9 stands at (8,8) in group 4. In the fresh tick peer 7 is at (6,5) in group 4, with 9 still at (8,8). Today the result lists footprints at (4,5) and (5,5), both with id 7 and group 4, then the two fresh records, with `trail` equal to 2. The new steps find only (5,5) to add, set the footprint at (4,5) to group 4, and give the same four records in the same order.

The cases without a record of the peer keep their results. If `now` does not list the peer, the merge is refused when there are footprints or when the waiting tick lists the peer. Otherwise nothing is added, which is how an observer with id 0 is served. If `now` lists the peer but the waiting tick does not, no new footprint arises, and the earlier ones still take the new group. In that case I can return before building the set at all.

One difference can be noticed through the return value. When the body is taken over, the entry that `MergeTick` returns has an empty `tick`. That entry exists so that the caller can settle the caps, for which its `size` and `counted` are enough, and both stay in it. Leaving the pointer there would be worse: it would show the new contents under the old entry, and it would hold a second reference for as long as the entry lived. The size of the merged entry is still the old size plus the bytes of the fresh tick, so the byte cap acts as before.

Tests should pin down the results, not the copying. One should merge several ticks in a row and compare positions, `trail` and changes with the expected lists, including a change of group midway. Another should queue one broadcast to two peers, let only one of them merge, and check that the other's tick is untouched. A third should fill an already merged tick until the next merge is refused, and check that the waiting entry still encodes to what it held before. It is also worth encoding a merged tick while it waits and then merging again, since that takes the copying path.

@@ -1,6 +1,7 @@
 // Each connection's queue of messages, and the merging of ticks for a peer that falls behind: a
 // slow link then gets one tick with everything it missed instead of a growing backlog, and the
-// caps and the write deadline are left for a peer that takes nothing at all.
+// caps and the write deadline are left for a peer that takes nothing at all. A merged tick grows
+// in place while it waits, so what it has gathered is not copied again for every tick that joins.
 
 #include "server/impl.h"
 
@@ -32,13 +33,12 @@
 
 using Squares = std::set<std::pair<std::int64_t, std::int64_t>>;
 
-// The squares the peer's fog opens anyway: the footprints so far (which take the peer's group in
-// `now`) and where its group stands in `now`.
-Squares keptSquares(std::vector<proto::Pos>& trail, std::span<const proto::Pos> now,
+// The squares the peer's fog opens anyway: the footprints so far and where the peer's group
+// stands in `now`.
+Squares keptSquares(std::span<const proto::Pos> trail, std::span<const proto::Pos> now,
                     std::int64_t group) {
     Squares kept;
-    for (proto::Pos& p : trail) {
-        p.Group = group;
+    for (const proto::Pos& p : trail) {
         kept.insert({p.X, p.Y});
     }
     for (const proto::Pos& p : now) {
@@ -49,50 +49,73 @@
     return kept;
 }
 
-// Where the members of the peer's own group stood in `then`, the newest positions of a tick about
-// to be merged away, added to `trail` as records of the peer itself: the client opens its fog
-// around every record of its group, and the peer's own record of `now`, listed later, replaces
-// them all in its mirror, so no footprint lingers as a player. Squares already kept, or opened by
-// `now` anyway, are left out. Every footprint carries the peer's group in `now`, the group the
-// client compares with. False when `now` does not list the peer, so the fog cannot be told.
-bool addFootprints(std::vector<proto::Pos>& trail, std::span<const proto::Pos> then,
-                   std::span<const proto::Pos> now, std::int64_t id) {
+// What a merge adds to the footprints a tick already carries, and the group all of them take.
+struct Footprints {
+    std::int64_t group = 0;
+    std::vector<proto::Pos> list;
+};
+
+// Where the members of the peer's own group stood in the newest positions of `old`, a tick about
+// to be merged away, as records of the peer itself: the client opens its fog around every record
+// of its group, and the peer's own record of `now`, listed later, replaces them all in its mirror,
+// so no footprint lingers as a player. Squares already kept, or opened by `now` anyway, are left
+// out. Every footprint carries the peer's group in `now`, the group the client compares with.
+// Nothing when `now` does not list a peer that `old` knows, so the fog cannot be told. Only reads
+// `old`: the merge may still be refused.
+std::optional<Footprints> newFootprints(const TickBody& old, std::span<const proto::Pos> now,
+                                        std::int64_t id) {
+    const std::span<const proto::Pos> all(old.pos);
+    const std::span<const proto::Pos> trail = all.first(old.trail);
+    const std::span<const proto::Pos> then = all.subspan(old.trail);
     const proto::Pos* was = ownIn(then, id);
     const proto::Pos* is = ownIn(now, id);
     if (is == nullptr) {
-        return trail.empty() && was == nullptr;
+        if (!trail.empty() || was != nullptr) {
+            return std::nullopt;
+        }
+        return Footprints{};
+    }
+    Footprints found{is->Group, {}};
+    if (was == nullptr) {
+        return found; // the peer was not in that tick: its fog did not open there
     }
     Squares kept = keptSquares(trail, now, is->Group);
-    if (was == nullptr) {
-        return true; // the peer was not in that tick: its fog did not open there
-    }
     for (const proto::Pos& p : then) {
         if (p.Group == was->Group && kept.insert({p.X, p.Y}).second) {
-            trail.push_back(footprint(id, p, is->Group));
-        }
-    }
-    return true;
-}
-
-// One tick that leaves the peer's mirror as `old` followed by `fresh` would; nothing when that
-// cannot be said in one message.
-std::shared_ptr<const TickBody> merged(const TickBody& old, const TickBody& fresh,
-                                       std::int64_t id) {
-    const std::span<const proto::Pos> oldPos(old.pos);
+            found.list.push_back(footprint(id, p, is->Group));
+        }
+    }
+    return found;
+}
+
+// The body a merged tick grows from: the one of `o`, taken out of it, when no one else holds it,
+// otherwise a copy of its footprints and changes. Only a tick without bytes is taken: MergeTick
+// made it, and not as a const object, so the cast is sound.
+std::shared_ptr<TickBody> takeBody(Outgoing& o) {
+    if (!o.b && o.tick.use_count() == 1) {
+        auto own = std::const_pointer_cast<TickBody>(o.tick);
+        o.tick.reset();
+        return own;
+    }
+    const TickBody& old = *o.tick;
     auto body = std::make_shared<TickBody>();
     body->pos.assign(old.pos.begin(), old.pos.begin() + static_cast<std::ptrdiff_t>(old.trail));
-    if (!addFootprints(body->pos, oldPos.subspan(old.trail), fresh.pos, id)) {
-        return nullptr;
-    }
-    body->trail = body->pos.size();
-    if (body->trail + fresh.pos.size() > MaxTickPositions) {
-        return nullptr;
-    }
-    body->pos.insert(body->pos.end(), fresh.pos.begin(), fresh.pos.end());
-    body->ch.reserve(old.ch.size() + fresh.ch.size());
-    body->ch.assign(old.ch.begin(), old.ch.end());
-    body->ch.insert(body->ch.end(), fresh.ch.begin(), fresh.ch.end());
+    body->ch = old.ch;
+    body->trail = old.trail;
     return body;
+}
+
+// Turns `body` into the one tick that leaves the peer's mirror as `body` followed by `fresh`
+// would. `added` was worked out from both before.
+void extend(TickBody& body, const Footprints& added, const TickBody& fresh) {
+    body.pos.resize(body.trail);
+    for (proto::Pos& p : body.pos) {
+        p.Group = added.group;
+    }
+    body.pos.insert(body.pos.end(), added.list.begin(), added.list.end());
+    body.trail = body.pos.size();
+    body.pos.insert(body.pos.end(), fresh.pos.begin(), fresh.pos.end());
+    body.ch.insert(body.ch.end(), fresh.ch.begin(), fresh.ch.end());
 }
 
 // The last tick of the queue with only passable messages after it, or out.end().
@@ -117,12 +140,16 @@
     if (it == out.end()) {
         return std::nullopt;
     }
-    auto body = merged(*it->tick, *fresh, id);
-    if (!body) {
+    // Whatever can refuse the merge comes first: past it the waiting tick itself may change.
+    const auto added = newFootprints(*it->tick, fresh->pos, id);
+    if (!added || it->tick->trail + added->list.size() + fresh->pos.size() > MaxTickPositions) {
         return std::nullopt;
     }
     Outgoing old = std::move(*it);
     out.erase(it);
+    // May leave `old` without its tick; the size and the count the caller settles stay in it.
+    std::shared_ptr<TickBody> body = takeBody(old);
+    extend(*body, *added, *fresh);
     // Counted at most at the bytes of the ticks it stands for, which it never exceeds.
     out.push_back(
         Outgoing{nullptr, false, true, Kind::Tick, std::move(body), old.size + b->size()});
@@ -164,6 +191,7 @@
     auto body = std::make_shared<TickBody>();
     body->pos = std::move(m.Pos);
     body->ch = std::move(m.Ch);
+    // Queued with its bytes and shared by every queue, so a merge copies it and never grows it.
     const std::shared_ptr<const TickBody> shared = std::move(body);
     for (const auto& [id, cl] : clients) {
         pushTick(*cl, b, shared);
